The general value tests check the read-only attribute and parent steps, but they leave four other path helpers from the same header unchecked: ModulePath, IsWriteProtected, ResolveFolder and ResolveLinks. A mistake there, such as following a link that should be kept, would pass these tests unnoticed. Please extend them to cover a module path with a non-Latin-1 character and a separator, write protection of a plain and a read-only file, and link resolution with and without the last part, including missing files and a missing folder. No program behaviour should change.

The read-only test asks HasReadOnlyAttribute about a stored file and a missing one, sets the attribute with SetReadOnlyAttribute and asks again. It does not ask IsWriteProtected, although that helper answers a closely related question about the same file. The same header, app/platform/paths.h, also declares ModulePath, ResolveFolder and ResolveLinks, each with a comment that promises something definite. Another test file may touch these helpers, which still has to be checked, but the documented promises deserve direct checks beside the ones for their neighbours.

The gap matters most for the two link helpers, because their contracts differ in one detail that is easy to mix up. ResolveFolder resolves links in the folder of a path and leaves the last part alone, while ResolveLinks also follows a link in the last part. If someone implemented one through the other, most ordinary paths would still come out right. The tests therefore need a link in the folder and a link in the last part, so that the difference shows.

For ResolveFolder I make the folder other/place, a link named here that points to it, and a link named link inside other/place. Today no check in the changed places calls ResolveFolder, so a version that returned its input would go unnoticed there. With the new test, here/link must give other/place/link: the first link is replaced and the second one stays. A version that did nothing would return here/link, and a version that followed everything would return the target of link, so both would fail. That target is a missing path, which is enough because ResolveFolder must not look at it.

ResolveFolder also has two edge cases. The path here, directly in the canonical folder, must come back unchanged, since the link is its last part. The path gone/a must come back unchanged too, because the header says so for a folder that does not exist. The first expectation rests on the canonical form of the fixture's folder, because a temporary folder can itself lie behind a link, and then a correct result would compare unequal to the expected path.

For ResolveLinks the promise is one path for every link to a file. I store a file a in other/place and reach it in three ways: directly, through a file link and through the folder link here. All three must give the same target path. The header also says that the file need not exist, so here/gone must give other/place/gone. I leave out a dangling link as the last part, because the header does not say clearly what that should give, and a test should not settle that by guessing.

IsWriteProtected fits into the existing read-only test, since the file is already in the two states that matter. Before SetReadOnlyAttribute the stored file must not be protected, and after it the file must be. The tempting third case is the file with owner read and group write. I avoid it, because the helper then depends on the permissions of the user who runs the test, and an administrator account can probably write anyway. The read-only state has no such dependence, as the header counts it as protected by itself.

ModulePath promises UTF-8 with the platform's separators. The input is "a/" followed by U+0664, which lies outside Latin-1 and takes the bytes D9 A4 in UTF-8. On Windows the result must be "a", a backslash and those two bytes; elsewhere the slash stays. I write the expected bytes out instead of building them with QDir::toNativeSeparators and toUtf8, because that would probably repeat the implementation and prove little. The test needs the same Q_OS_WIN branch as the NT family test, so I place it directly after that one.

The two link tests repeat the few lines that make the folder and the link. A shared helper would save little and would hide the layout that the expected paths refer to, so I keep each test readable by itself. The opening comment lists what the file checks, so it has to mention path helpers as well. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the general value helpers on the ProgramTest fixture: number-text detection, the
  * region-dependent metric choice, comparison and rounding helpers, unit conversion, text arrays,
- * and file and dialog helpers. File tests work inside the fixture's folder through FilePath, Store
+ * and file, path and dialog helpers. File tests use the fixture's folder through FilePath, Store
  * and Contents. The helpers that touch the system go through functions held in TheSeams(), so a
  * test assigns the seam before the call it checks and can make the seam report one thing while the
  * file system shows another.
@@ -51,6 +51,16 @@
     EXPECT_TRUE(IsNtFamily());
 #else
     EXPECT_FALSE(IsNtFamily());
+#endif
+}
+
+TEST_F(General, ModulePathIsUtf8WithThePlatformsSeparators)
+{
+    // U+0664 is outside Latin-1 and takes two bytes in UTF-8, so any other encoding shows.
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(ModulePath("a/\u0664"), "a\\\xD9\xA4");
+#else
+    EXPECT_EQ(ModulePath("a/\u0664"), "a/\xD9\xA4");
 #endif
 }
 
@@ -163,8 +173,11 @@
     // read-only, and a missing file is not read-only either.
     EXPECT_FALSE(HasReadOnlyAttribute(FilePath("a")));
     EXPECT_FALSE(HasReadOnlyAttribute(FilePath("gone")));
+    EXPECT_FALSE(IsWriteProtected(FilePath("a")));
     SetReadOnlyAttribute(FilePath("a"));
     EXPECT_TRUE(HasReadOnlyAttribute(FilePath("a")));
+    // A read-only file is write-protected too, whoever runs the test.
+    EXPECT_TRUE(IsWriteProtected(FilePath("a")));
     QFile::setPermissions(FilePath("a"), QFile::ReadOwner | QFile::WriteGroup);
     EXPECT_FALSE(HasReadOnlyAttribute(FilePath("a")));
     EXPECT_EQ(Contents(FilePath("a")), "x");
@@ -188,6 +201,34 @@
     EXPECT_EQ(ResolveParentSteps(folder + "/gone/../a"), folder + "/gone/../a");
 }
 
+TEST_F(General, ResolvesTheFolderButKeepsTheLastPart)
+{
+    const QString folder = QFileInfo(Folder()).canonicalFilePath();
+    ASSERT_TRUE(QDir(folder).mkpath("other/place"));
+    ASSERT_TRUE(QFile::link(folder + "/other/place", folder + "/here"));
+    ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/other/place/link"));
+    // The link to the folder is replaced by its target, but a link in the last part stays.
+    EXPECT_EQ(ResolveFolder(folder + "/here/link"), folder + "/other/place/link");
+    EXPECT_EQ(ResolveFolder(folder + "/here"), folder + "/here");
+    // A path in a missing folder comes back unchanged.
+    EXPECT_EQ(ResolveFolder(folder + "/gone/a"), folder + "/gone/a");
+}
+
+TEST_F(General, ResolvesEveryLinkToAFileToOnePath)
+{
+    const QString folder = QFileInfo(Folder()).canonicalFilePath();
+    const QString target = folder + "/other/place/a";
+    ASSERT_TRUE(QDir(folder).mkpath("other/place"));
+    Store(target, "x");
+    ASSERT_TRUE(QFile::link(folder + "/other/place", folder + "/here"));
+    ASSERT_TRUE(QFile::link(target, folder + "/link"));
+    EXPECT_EQ(ResolveLinks(target), target);
+    EXPECT_EQ(ResolveLinks(folder + "/link"), target);
+    EXPECT_EQ(ResolveLinks(folder + "/here/a"), target);
+    // The file need not exist for the links in its folder to be resolved.
+    EXPECT_EQ(ResolveLinks(folder + "/here/gone"), folder + "/other/place/gone");
+}
+
 TEST_F(General, BrowseFolderPassesTitleAndStart)
 {
     EXPECT_EQ(BrowseFolder("Title", "/start"), ""); // not bound yet
